When rows or columns of the grid are frozen, changing the format of cells in the frozen part, or marking a row or column there, can leave the old look on screen until something else repaints it. The new look should show at once, so users can trust what they see.

FormatSelection changes the stored formats of each selected block and then calls viewport()->update(). MarkRow and MarkColumn end with the same call, and they call Refresh only when the sheet's row or column count has changed. That update reaches the grid's own viewport and no other widget. Frozen rows and columns are drawn by separate QTableView objects that lie over the grid, each with its own viewport, so nothing asks those viewports to paint again. The cells hold the new format while the pane keeps its old picture.

Take a grid with row 1 frozen and a selected cell in row 1. At present, giving that cell the background 0x00FFFF stores the colour, but the update goes to the viewport beneath the pane, so the pane can go on showing the old background. With the new lines the pane's viewport is updated too, and the colour appears with the next paint. MarkRow(1, true, false) on a sheet that does not grow behaves the same way: the border is stored today, but the frozen row is not told to repaint. For a selection in row 20, outside the frozen part, the grid's own update is already enough.

I put the repaint into one small helper that updates the grid's viewport and then the viewport of each direct QTableView child, and all three functions use it. Calling Refresh everywhere would probably cure the symptom as well, but it takes sizes, panes and selection again, and FormatSelection deliberately avoids that for a pure format change. CellsChanged is another candidate, but it is meant for changed values, and a colour or a border is not a value. The helper needs no new member in the class, since viewport() and findChildren are public.

Without frozen panes the loop finds no such child and the result is the single update made today. When marking makes the sheet grow, Refresh still runs first, and Qt merges repeated update requests, so the extra calls cost little. A test should freeze a row, let pending paints finish, count paint events on the pane's viewport, and expect a new one after a colour change and after MarkRow. Grabbing the pane as an image would not do, because a grab renders the widget afresh and so hides the missing update.

@@ -316,11 +316,22 @@
   ShowActiveCell();
 }
 
+namespace {
+
+// The frozen panes are views of their own over the grid's viewport, so an update of that viewport
+// alone would leave their cells as they were last painted.
+void RepaintWithFrozenPanes(QTableView& grid) {
+  grid.viewport()->update();
+  for (QTableView* frozen : grid.findChildren<QTableView*>(Qt::FindDirectChildrenOnly)) frozen->viewport()->update();
+}
+
+}  // namespace
+
 // Changes the formats block by block and repaints, without a Refresh. A change that can alter the
 // space cells need, such as the font, has to be followed by one, as in SetSheetFont.
 void CRightSheet::FormatSelection(const std::function<void(CellFormat&)>& change) {
   for (const CellBlock& b : Cells().SelectionWalk()) Cells().ModifyFormat(b, change);
-  viewport()->update();
+  RepaintWithFrozenPanes(*this);
 }
 
 // Cut, Copy and Paste take the first block of the selection, while Delete clears each block. Cut
@@ -416,14 +427,14 @@
   const int rows = Cells().RowCount();
   m_layout.MarkRow(row, red, thick);
   if (rows != Cells().RowCount()) Refresh();
-  viewport()->update();
+  RepaintWithFrozenPanes(*this);
 }
 
 void CRightSheet::MarkColumn(int col, bool red, bool thick) {
   const int cols = Cells().ColumnCount();
   m_layout.MarkColumn(col, red, thick);
   if (cols != Cells().ColumnCount()) Refresh();
-  viewport()->update();
+  RepaintWithFrozenPanes(*this);
 }
 
 QString CRightSheet::GetSelectionFigure(Qt::KeyboardModifiers keys) const {
